Corpora reads its X and Y inputs once per block, from the first sample. When a sequencer steps X or Y on the same frame as its Trig edge, and that frame is not the first of the block, the unit is picked at the previous position, so the sound lags one step behind the pattern. Grains started by Trig or by Rate should be picked where X and Y stand at the frame on which the grain starts. Scrubbing should keep following the first sample of the block, and steady or unconnected inputs should sound as they do now.

At present process() computes tx and ty once, before the sample loop, from x_in[0] and y_in[0] plus the saved cursor, and holds both sums between 0 and 1. Inside the loop, a Trig edge at frame i and a random start at frame i both call pick() with these same two values and then pass i to play(). The start of the grain is therefore placed on the exact frame, while the position that decides which unit plays may be almost a whole block old.

This matters most in the patch that X, Y and Trig invite: one clock steps a sequence into X and fires Trig on the same frame. Suppose the saved cursor_x is 0, X holds 0.2 for frames 0 to 299 and 0.8 from frame 300, and the Trig edge falls on frame 300. The present lines give tx = 0.2, so pick() searches around 0.2 and the step to 0.8 is not heard until a later trigger. With Spread at 0.2 the radius is 0.06, so a unit at 0.8 is far out of reach. If the same edge happens to fall on frame 0, the result is right, so whether the pattern lags depends on how it lines up with the blocks.

I want the position to be read at frame i for both kinds of start in the loop. The computation of one coordinate moves into a small helper, cursorAt(), which takes the saved coordinate, the input buffer or null, and the frame. A lambda in process(), playNearCursor, reads both coordinates for its frame and does the pick and the play, so the Trig path and the Rate path cannot drift apart. In the example above, the edge at frame 300 now searches around 0.8.

The other obvious way is to compute tx and ty at the top of every loop iteration. That gives the same picks, but it spends two additions and two clamps per sample on values that are needed only when a grain starts. Splitting the block at each Trig edge would be heavier still and would not help the random starts, because their frames are known only once the random number is drawn.

Scrubbing is a different case. It calls nearest(), a linear search over the n published units, and doing that on every frame would multiply its cost by the block length. It also starts its grain at frame 0, so the first sample is the right one for it. I keep it at one search per block, with cursorAt() called for frame 0, which gives the same coordinates as before. The comment there should say why scrubbing differs from the starts in the loop.

The saved cursor is still loaded once per block. A drag on the map can change cursor_x and cursor_y while a block runs, and one load for each keeps every grain of the block relative to the same saved point. The order of the sum stays the same too, input first and then the saved coordinate, so a constant input gives exactly the same float at every frame. An unconnected input still adds 0.

A non-finite sample still counts as 0, but now only for its own frame. With cursor_x at 0.5, a NaN in x_in[0] and 0.3 in every later sample, the present lines use 0.5 for the whole block. Afterwards a grain at frame 0 is picked around 0.5 and one at frame 1 around 0.8. The clamp also applies per frame, so an input that overshoots is held at the edge of the map only while it overshoots. The random generator is drawn from in the same order: the Trig pick first, then the Rate draw and its pick.

A test should place two units far apart in x, step X in the middle of a block on the frame of a Trig edge, and check that last_played is the unit at the new position. A second case should turn scrub on, step X after frame 0 without a trigger, and check that no grain starts until the next block. A constant X with an edge in mid-block should play the same unit as before.

@@ -100,6 +100,14 @@
         }
     }
     return best;
+}
+
+// One coordinate of the cursor at frame i: the saved one shifted by the input's sample of that
+// frame, and held on the map. An unconnected input (null) and a non-finite sample shift by 0.
+float cursorAt(float saved, const float* input, uint64_t i) {
+    using audio_effects_general::delay_lines::finiteOr0;
+    const float shift = input ? finiteOr0(input[i]) : 0.0f;
+    return bound(shift + saved, 0.0f, 1.0f);
 }
 
 // The mono signal of frame f: the mean of the first two channels, the one channel, or 0.
@@ -259,16 +267,24 @@
 
     const float* x_in = lc_node::connectedControl(node, input_x);
     const float* y_in = lc_node::connectedControl(node, input_y);
-    using audio_effects_general::delay_lines::finiteOr0;
-    // The X and Y inputs shift the saved cursor; their first sample counts for the block, a
-    // non-finite one as 0. The sum is held on the map.
-    const float tx = bound((x_in ? finiteOr0(x_in[0]) : 0.0f) + loadRelaxed(d.cursor_x), 0.0f, 1.0f);
-    const float ty = bound((y_in ? finiteOr0(y_in[0]) : 0.0f) + loadRelaxed(d.cursor_y), 0.0f, 1.0f);
+    // Loaded once, so that a drag on the map during the block moves all of its grains or none. The
+    // X and Y inputs shift this point.
+    const float saved_x = loadRelaxed(d.cursor_x);
+    const float saved_y = loadRelaxed(d.cursor_y);
+    // Starts a grain near the cursor as it stands at frame i. A sequencer that steps X on the
+    // frame of its Trig edge is heard at the new place, wherever in the block the edge falls.
+    const auto playNearCursor = [&](uint64_t i) {
+        const float x = cursorAt(saved_x, x_in, i);
+        const float y = cursorAt(saved_y, y_in, i);
+        play(s, pick(s, x, y, n), i);
+    };
     // A radius of 0.01 to 0.26 in map units; Spread 0.5 gives 0.135.
     storeRelaxed(s.pick_radius, bound(d.spread.at(0), 0.0f, 1.0f) * 0.25f + 0.01f);
 
     if (n > 0 && d.scrub.at(0)) {
-        const int32_t near = nearest(s, tx, ty, n);
+        // Scrubbing follows the inputs' first sample only: a search through all units at every
+        // frame would cost too much, and its grain starts at frame 0 anyway.
+        const int32_t near = nearest(s, cursorAt(saved_x, x_in, 0), cursorAt(saved_y, y_in, 0), n);
         if (near != s.last_nearest) {
             // The first unit after scrubbing starts is just noted; a sound needs a move from one
             // nearest unit to another.
@@ -289,12 +305,12 @@
     for (uint64_t i = 0; i < frames; ++i) {
         if (n > 0) {
             if (trig && audio_effects_general::glitch_common::risingEdge(s.trig_prev, trig, i)) {
-                play(s, pick(s, tx, ty, n), i);
+                playNearCursor(i);
             }
             const float r = bound(d.rate.at(i), 0.0f, most_grains_per_second);
             // Random starts with a mean of r per second: a rate of 48 at 48 kHz is a chance of
             // 0.001 per sample. At rate 0 no random number is drawn.
-            if (r > 0.0f && lc_dsp::uniform(s.rng) < r / sr) play(s, pick(s, tx, ty, n), i);
+            if (r > 0.0f && lc_dsp::uniform(s.rng) < r / sr) playNearCursor(i);
         }
         float left = 0.0f, right = 0.0f;
         for (CorpusGrain& g : s.grains) {
